When a start-up check of the stored sign-in token fails, isLoggedIn clears the session and answers false, even if the user signed in and got a different token while the check was running. That fresh sign-in is lost and the user has to sign in again. It should survive, with isLoggedIn answering true, while locally stored account data is still dropped as today.

After a failed check, isLoggedIn swallows the exception, awaits clearSession and returns false. clearSession advances the session epoch, calls m_tokens.deleteToken() and removes three preference entries: kUserInfo, kSubscribeInfo and kServerList. deleteToken takes no argument, so it removes whatever token is stored at that moment, not the one that was checked. The check waits for the panel, and a request may take up to a minute before it fails. A login that completes in that time writes its own token, which the late failure of the older check then deletes.

Suppose the check runs with "old-token", the user signs in and "new-token" is stored, and then the check times out. At present clearSession deletes "new-token" and the result is false. With the new logic, isLoggedIn reads the store again after the failure, isReplaced compares "new-token" with "old-token" and returns true, the token stays and the result is true. If no sign-in happened, the second read gives "old-token" again, isReplaced returns false, and the path through clearSession to false is the same as now.

The token store also offers deleteTokenIf, which removes a token only while it still equals the expected one. I considered it, but its boolean result is not enough here. When the panel reports an expired sign-in, the API client has already deleted the token that the request carried, so deleteTokenIf would return false both for a token that is already gone and for one that was replaced. The first case must still count as signed out. Reading the stored token separates the two: an absent or empty value is not a newer sign-in, so isReplaced returns false for it and clearSession runs.

In the replaced case I still advance the epoch and remove the three preference entries. They may have been stored under the token that failed, and the newer sign-in may belong to another account. They are copies of panel data, so the cost of dropping them is probably one more fetch. Since clearSession needs the same three removals, I put them into removeAccountData and call it from both places. clearSession keeps its order: epoch first, then the token, then the preferences. Signing out explicitly is a different request and still clears everything, including the token. Returning true without checking the newer token is reasonable, because the panel has only just issued it.

A test should hold the token check open, let a login store a different token, then fail the check. It should expect true, the newer token still stored, the three entries gone and the epoch advanced. Two companion cases should pin the old outcome: a network failure with an unchanged token, and a failure after the token has already been deleted. Both must return false and leave no token. The interface comment that a failed check signs out remains right for those cases, though its wording could later mention the exception.

@@ -30,6 +30,22 @@
     if (!token || !ApiClient::isSendableToken(*token))
         throw RemoteException(QStringLiteral("errorLoginFailed"));
     return *token;
+}
+
+// Whether a sign-in has replaced the token `checked` in the store. An absent
+// token is no newer one: an expired token is deleted by the request that
+// finds it expired.
+bool isReplaced(const QString &checked, const std::optional<QString> &stored)
+{
+    return stored && !stored->isEmpty() && *stored != checked;
+}
+
+// Removes the stored account, subscription and server list.
+QCoro::Task<> removeAccountData(LocalStorageService &prefs)
+{
+    co_await prefs.remove(QString::fromLatin1(LocalStorageService::kUserInfo));
+    co_await prefs.remove(QString::fromLatin1(LocalStorageService::kSubscribeInfo));
+    co_await prefs.remove(QString::fromLatin1(LocalStorageService::kServerList));
 }
 
 } // namespace
@@ -81,7 +97,15 @@
         co_return true;
     } catch (...) {
     }
-    // Any failure, a network failure too, counts as signed out.
+    // A sign-in made while the check ran stands; only the account data kept
+    // so far is dropped, as it may be that of the token that failed.
+    const std::optional<QString> stored = co_await m_tokens.read();
+    if (isReplaced(*token, stored)) {
+        m_session.advance();
+        co_await removeAccountData(m_prefs);
+        co_return true;
+    }
+    // Otherwise any failure, a network failure too, counts as signed out.
     co_await clearSession();
     co_return false;
 }
@@ -105,7 +129,5 @@
     // First, so that fetches still under way keep their results to themselves.
     m_session.advance();
     co_await m_tokens.deleteToken();
-    co_await m_prefs.remove(QString::fromLatin1(LocalStorageService::kUserInfo));
-    co_await m_prefs.remove(QString::fromLatin1(LocalStorageService::kSubscribeInfo));
-    co_await m_prefs.remove(QString::fromLatin1(LocalStorageService::kServerList));
+    co_await removeAccountData(m_prefs);
 }
